The cheap plausibility test for J2B looks only at the kind field and the two zlib bytes. A head whose file length, compressed length or unpacked length already rules out a module still passes, so the caller has to go on to the full check just to have it refused. We want the cheap test to judge those three length fields too, as soon as the bytes at hand contain them. It must never refuse a module that the full check accepts, and the full check must keep its verdicts and reason texts.

Plausible currently makes two decisions. With at least 8 bytes it reads the kind at offset 4 and refuses an unknown one, and with at least 26 bytes it passes bytes 24 and 25 to ZlibHeader. The 16 bytes between those two fields are ignored, although they hold the file length, the CRC, the compressed length and the unpacked length. CheckJ2b already refuses a compressed length of 0, a file length that is not the compressed length plus the header size, and an unpacked length of 0. The cheap test therefore lets through heads that already contain the proof that they are no module.

Take a 26-byte head with a known kind, file length 1000, compressed length 500, unpacked length 4000 and the zlib bytes 78 9C. Those two bytes form 30876, which is 31 times 996, so ZlibHeader accepts them and Plausible returns true today. The full check then refuses the module with "file length 1000 (compressed length 500 + 24)". With the new test, 1000 is compared with 524 and Plausible returns false at once. If the file length is 524 instead, the head passes both before and after.

The contract of plausible says that the head may hold any number of bytes, even none. I therefore don't want one test that waits for the whole header. Each field gets judged once the head reaches its end: 8 bytes for the kind, 12 for the file length, 20 for the compressed length, 24 for the unpacked length and 26 for the zlib bytes. I derive these limits from J2bHeader with offsetof and sizeof, so that they follow the struct rather than repeat its layout as bare numbers. That needs the cstddef header.

The file length can be judged before the compressed length is known. An accepted module has a compressed length of at least 1 and a file length exactly 24 larger, so its file length is at least 25. A 12-byte head with a known kind and file length 0 passes today and is refused under the new rule. The same rule makes a separate test for compressed length 0 unnecessary in Plausible: if the two lengths agree and the file length exceeds 24, the compressed length cannot be 0.

The comparison of the two lengths should exist only once, because the cheap test and the full check must not drift apart. I move it into LengthsAgree and call that from CheckJ2b as well. It keeps the 64-bit arithmetic of the present condition. With 32 bits, a compressed length of 0xFFFFFFFC plus 24 would wrap around to 20 and appear to match a file length of 20. The order of the conditions in CheckJ2b stays as it is, so a compressed length of 0 is still reported as such before the lengths are compared.

I considered having both functions share one routine that returns the reason text. That would build strings in a test that is meant to be cheap, and it would still need to know how much of the header is present. Small predicates fit better beside KnownKind and ZlibHeader, which both functions already use.

To read the fields by name, Plausible copies at most 24 bytes of the head into a zeroed J2bHeader. A short head leaves the remaining fields at zero, and these must not be mistaken for real values, so every test stays behind its size condition. I use std::copy_n rather than memcpy, since an empty span may have a null data pointer. An empty head still returns true.

One effect is visible to callers: a caller that drops a find when plausible says no will probably no longer obtain the detailed length reason for it, which the contract allows. A test should pin down that every prefix of a valid module passes, from 0 to 26 bytes. It should also set each length field to a bad value and confirm that the head is refused once it holds the deciding field, while a head one byte shorter still passes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "formats/module_view.h"
@@ -20,6 +21,13 @@
 };
 static_assert(sizeof(J2bHeader) == 24);
 
+// How many of the module's first bytes it takes to hold each field in full.
+constexpr size_t kKindEnd = offsetof(J2bHeader, file_length);
+constexpr size_t kFileLengthEnd = offsetof(J2bHeader, crc32);
+constexpr size_t kPackedLengthEnd = offsetof(J2bHeader, unpacked_length);
+constexpr size_t kUnpackedLengthEnd = sizeof(J2bHeader);
+constexpr size_t kZlibHeaderEnd = sizeof(J2bHeader) + 2;
+
 constexpr uint32_t kAm = 0xAFBEADDE;    // the bytes DE AD BE AF
 constexpr uint32_t kAmff = 0xBEBAADDE;  // the bytes DE AD BA BE
 
@@ -27,15 +35,34 @@
 
 bool KnownKind(uint32_t kind) { return kind == kAm || kind == kAmff; }
 
+// The file length leaves room for compressed data after the header.
+bool HoldsData(const J2bHeader& h) { return h.file_length.get() > sizeof(J2bHeader); }
+
+// The file length is that of the header and the compressed data; summed in
+// 64 bits, so that a huge compressed length does not wrap around.
+bool LengthsAgree(const J2bHeader& h) {
+  return int64_t{h.file_length.get()} ==
+         int64_t{h.packed_length.get()} + int64_t{sizeof(J2bHeader)};
+}
+
 // The first two bytes of a zlib stream: deflate, and a check value that
 // makes them a multiple of 31.
 bool ZlibHeader(uint8_t cmf, uint8_t flg) {
   return (cmf & 0x0F) == 8 && (cmf << 8 | flg) % 31 == 0;
 }
 
+// Judges the kind, the lengths and the zlib header, each once `head` holds it
+// in full. Refuses nothing that CheckJ2b accepts.
 bool Plausible(const Id&, std::span<const uint8_t> head) {
-  if (head.size() >= 8 && !KnownKind(U32le(head.data() + 4))) return false;
-  if (head.size() >= 26 && !ZlibHeader(head[24], head[25])) return false;
+  const size_t n = head.size();
+  J2bHeader h = {};  // fields past the end of `head` stay 0 and are not judged
+  std::copy_n(head.begin(), std::min(n, sizeof h), HeaderBytes(&h).begin());
+  if (n >= kKindEnd && !KnownKind(h.kind.get())) return false;
+  if (n >= kFileLengthEnd && !HoldsData(h)) return false;
+  // With HoldsData, this refuses a compressed length of 0 too.
+  if (n >= kPackedLengthEnd && !LengthsAgree(h)) return false;
+  if (n >= kUnpackedLengthEnd && h.unpacked_length.get() == 0) return false;
+  if (n >= kZlibHeaderEnd && !ZlibHeader(head[sizeof h], head[sizeof h + 1])) return false;
   return true;
 }
 
@@ -62,7 +89,7 @@
     out.reason = Say("kind 0x%08X (0xAFBEADDE, 0xBEBAADDE)", h.kind.get());
   } else if (h.packed_length.get() == 0) {
     out.reason = "compressed length 0";
-  } else if (int64_t{h.file_length.get()} != int64_t{h.packed_length.get()} + int64_t{sizeof h}) {
+  } else if (!LengthsAgree(h)) {
     out.reason = Say("file length %u (compressed length %u + 24)", h.file_length.get(),
                      h.packed_length.get());
   } else if (h.unpacked_length.get() == 0) {
